The sidebar list is awkward to use from the keyboard. Closing an image or the music player takes its close button or a row's context menu, and pressing Delete on the highlighted row does nothing. Moving with Up and Down also stops on the section titles, which cannot be highlighted, so crossing from one image to the next takes an extra key press. Delete should close whatever the highlighted row belongs to, one thing per key press even when the key is held down. Plain Up and Down should go straight from row to row across sections. The close buttons and the context menu should keep working as they do today.

The view's eventFilter currently reacts to one thing: a Resize of the list's viewport, after which it refits the overlay. Every other event goes on to QWidget::eventFilter. The constructor installs the filter on the viewport only, and key presses are delivered to the QTreeView that has focus, not to its viewport. So the view never sees a key at all, and whatever happens on Delete, Up or Down is what the tree does by itself.

For Delete, the tree does nothing useful, because it has no idea that a row stands for an open image. There are two ways to close something now. One is the button that placeSectionHeaders puts on each section, and the other is the single action that menuFor builds for a row. The button is probably out of reach of the Tab key, since the header is meant to leave the keyboard with the list. That leaves the context menu as the only keyboard route, which is a detour for something this common.

Up and Down have a different cause. The section titles are real items in the tree, enabled but not selectable, and the tree's own cursor movement skips only hidden or disabled items. From the last volume of one image, Down therefore lands on the next image's title. Nothing can be selected there, so the view most likely restores the highlight to the old row, and the user sees a key press without effect. A second press then reaches the first volume below the title.

I could make the titles disabled so that the tree skips them by itself. That would change what the item model reports, probably also how the titles and the widgets on them are drawn or treated by accessibility tools, and anything that checks those flags. Handling two keys in the view is narrower and leaves the item model as it is.

For Delete, I could add a QShortcut or a QAction on the view. The view already has an event filter, though, and a filter on list_ fires only when the list itself has the focus, which is the right scope. A shortcut with a wider context could take Delete away from a text field elsewhere in the window. So I install the same filter on list_ and branch on which object is watched.

A third place that closes things would also mean a third copy of the choice between closeMusicPlayer and close(id). placeSectionHeaders and menuFor each contain that choice today, along with the same lookup of the player's name. I pull it into one small record, Closing, which holds the name, the button's tooltip and the function to call, and a helper closingOf that fills it from a section. The button, the menu and the key then all ask the same helper.

The texts must come out exactly as before. For the player's section, the accessible name is "Close " plus the player's name, the menu puts that name in quotation marks, and the tooltip is "Close this music player". For an image, the name is the section's title and the tooltip is "Close this image". For an image titled "Three.dmg", the button is still called "Close Three.dmg" and the menu action still reads Close “Three.dmg”. menuFor still returns null for a section's own index, which callers depend on.

Lifetime needs some care, because closing rebuilds the list and replaces the sections that the helper reads. closingOf copies the image's id into the function it returns, just as the two present handlers do, so nothing refers to the old section once the close is under way. The functions capture the AppModel by reference instead of the view. The view holds the model by reference for its whole life, and the menu action keeps the view as its connection context, so this does not lengthen any dependency.

The row that Delete acts on is the selected one, not the tree's current index. The two can differ, for instance after a click on a title, and the user goes by the highlight. If nothing is highlighted, items_->section gets an invalid index and gives null, and the key passes on to the list as it does now.

Holding Delete down deserves a guard. Closing an image moves the volume selection to the image that opened last, so the highlight is on something else right after the first close. With key repeat, a key held slightly too long would close that one too, and then the next. I therefore act only when isAutoRepeat is false, but still consume the repeats so that they do not reach the list. I test the key with matches(QKeySequence::Delete), which follows the platform's own binding for deleting.

The movement is a small function, neighbour, that takes a row and a step of 1 or -1. It first tries the row beside the given one in the same section and otherwise walks on to the next section that has rows. Take two sections with 2 rows and 1 row, with the highlight on row 1 of the first. Down asks for row 2, which does not exist, then looks at the second section and returns its row 0. Today the same press goes to the title between them. Up from that row 0 asks for row -1, gets an invalid index, and returns row 1 of the first section.

At the ends there is nothing to return. Down on the last row leaves the highlight where it is. Up on the first row also leaves it, but I scroll the section's title into view, because otherwise a list that has been scrolled down would give no way to bring the top title back with that key. Moves go through setCurrentIndex with ClearAndSelect on the selection model, so they reach the app model through the same selectionChanged signal as a click.

Only plain Up and Down are taken over. Some keyboards report arrows with KeypadModifier, so I mask that flag out before checking that no modifier is held. An arrow combined with Shift or Ctrl still goes to the list. One thing still has to be checked: whether the main window binds Delete to an action of its own, since such a shortcut would get the key before the list does.

A test should send Delete to the list with a volume highlighted and check that only its image has closed, then do the same with the player's row. An auto-repeated press should close nothing. Another test should press Down on the last row of one section and expect the first row of the next to become the model's selection after a single press, then press Up and expect the way back. Pressing Up on the very first row should leave the selection unchanged. The existing checks on button names and menus cover the shared helper.

@@ -5,6 +5,8 @@
  * Changes to images or the player rebuild the whole list, while changes of selection only move the
  * highlight. Clicks go the other way, into the app model, and the list then shows whatever the
  * model settled on. One flag, syncing_, keeps those two directions from triggering each other.
+ * From the keyboard, Up and Down go from row to row past the section titles, and Delete closes
+ * the image or player that the highlighted row belongs to.
  */
 #include "windows/browser/SidebarView.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -96,6 +100,41 @@
         painter->restore();
     }
 };
+
+// How a section is closed and what that is called. The close button, the context menu and the
+// Delete key all take it from closingOf, so they cannot come to close different things.
+struct Closing {
+    QString name; // of the player or the image, for "Close ..."
+    QString tooltip;
+    std::function<void()> close;
+};
+
+Closing closingOf(AppModel& model, const SidebarModel::Section& section) {
+    if (section.music) {
+        const QString name = model.musicPlayer() ? QString::fromStdString(model.musicPlayer()->name) : QString();
+        return {name, QStringLiteral("Close this music player"), [&model] { model.closeMusicPlayer(); }};
+    }
+    // Copied so that the function holds the id itself: `section` refers into a vector that the
+    // next rebuild replaces. An id also stays right when other images close and positions shift.
+    const QUuid id = section.image;
+    return {section.title, QStringLiteral("Close this image"), [&model, id] { model.close(id); }};
+}
+
+// The row after (step 1) or before (step -1) the row `from`, going on into the next section that
+// has rows. Section titles are never returned; past either end the index is invalid.
+QModelIndex neighbour(const SidebarModel& items, const QModelIndex& from, int step) {
+    const QModelIndex section = from.parent();
+    const QModelIndex beside = items.index(from.row() + step, 0, section);
+    if (beside.isValid()) return beside;
+    for (int s = section.row() + step; s >= 0 && s < items.rowCount(); s += step) {
+        const QModelIndex next = items.index(s, 0);
+        const int rows = items.rowCount(next);
+        // A section is entered at the end that lies nearer: its first row going down, its last
+        // going up.
+        if (rows > 0) return items.index(step > 0 ? 0 : rows - 1, 0, next);
+    }
+    return {};
+}
 
 // A section's header: its title, cut in the middle when long, and a close button.
 QWidget* sectionHeader(const QString& title, const QString& tooltip, const QString& accessible,
@@ -331,6 +370,8 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The overlay is in no layout, so it has to follow the viewport's size through eventFilter.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport, so the list is watched as well.
+    list_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
     overlay_ = new QLabel(list_->viewport());
@@ -432,20 +473,9 @@
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const QModelIndex index = items_->index(static_cast<int>(s), 0);
         const SidebarModel::Section& section = sections[s];
-        QWidget* header;
-        if (section.music) {
-            const QString name = model_.musicPlayer() ? QString::fromStdString(model_.musicPlayer()->name) : QString();
-            header = sectionHeader(section.title, QStringLiteral("Close this music player"),
-                                   QStringLiteral("Close ") + name, [this] { model_.closeMusicPlayer(); });
-        } else {
-            // Copied so that the handler holds the id itself: `section` refers into a vector that
-            // the next rebuild replaces. An id also stays right when other images close and
-            // positions shift.
-            const QUuid id = section.image;
-            header = sectionHeader(section.title, QStringLiteral("Close this image"),
-                                   QStringLiteral("Close ") + section.title, [this, id] { model_.close(id); });
-        }
-        list_->setIndexWidget(index, header);
+        const Closing closing = closingOf(model_, section);
+        list_->setIndexWidget(index, sectionHeader(section.title, closing.tooltip,
+                                                   QStringLiteral("Close ") + closing.name, closing.close));
     }
 }
 
@@ -458,22 +488,13 @@
 }
 
 QMenu* SidebarView::menuFor(const QModelIndex& index) {
-    const SidebarModel::Entry* e = items_->entry(index);
-    if (!e) return nullptr;
+    if (!items_->entry(index)) return nullptr;
+    // An index with an entry always lies in a section, so the lookup cannot give null here.
+    const Closing closing = closingOf(model_, *items_->section(index));
     // The view is the parent, but the caller is expected to delete the menu when done with it.
     auto* menu = new QMenu(this);
-    if (e->item.kind == SidebarItem::Kind::music) {
-        const QString name = model_.musicPlayer() ? QString::fromStdString(model_.musicPlayer()->name) : QString();
-        connect(menu->addAction(QStringLiteral("Close ") + quoted(name)), &QAction::triggered, this,
-                [this] { model_.closeMusicPlayer(); });
-    } else {
-        // The id is captured by value, since the entry it is read from may be gone by the time the
-        // action runs.
-        const QUuid id = e->item.volume.image;
-        const SidebarModel::Section* section = items_->section(index);
-        connect(menu->addAction(QStringLiteral("Close ") + quoted(section ? section->title : QString())),
-                &QAction::triggered, this, [this, id] { model_.close(id); });
-    }
+    connect(menu->addAction(QStringLiteral("Close ") + quoted(closing.name)), &QAction::triggered, this,
+            [close = closing.close] { close(); });
     return menu;
 }
 
@@ -540,7 +561,36 @@
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         overlay_->setGeometry(list_->viewport()->rect());
-    // The event is only observed: passing it on lets the viewport handle its resize as usual.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The selected row counts and not the current index, which can rest on a section title
+        // while the highlight is elsewhere.
+        const QModelIndexList picked = list_->selectionModel()->selectedIndexes();
+        const QModelIndex row = picked.isEmpty() ? QModelIndex() : picked.front();
+        if (const SidebarModel::Section* section = items_->section(row)) {
+            if (key->matches(QKeySequence::Delete)) {
+                // Closing moves the highlight to something else that is open, so a key held down
+                // must not go on to close that too.
+                if (!key->isAutoRepeat()) closingOf(model_, *section).close();
+                return true;
+            }
+            // Arrow keys can carry the keypad flag without any modifier being held.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            int step = 0;
+            if (plain && key->key() == Qt::Key_Down) step = 1;
+            if (plain && key->key() == Qt::Key_Up) step = -1;
+            if (step != 0) {
+                const QModelIndex next = neighbour(*items_, row, step);
+                if (next.isValid())
+                    list_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+                else if (step < 0)
+                    list_->scrollTo(row.parent()); // the topmost title may be scrolled out of sight
+                return true;
+            }
+        }
+    }
+    // Everything else is only observed: passing it on lets the viewport handle its resize and the
+    // list its other keys as usual.
     return QWidget::eventFilter(watched, event);
 }
 
